When a check in the search page reader tests fails, the message rarely says enough to find the cause. A listing failure names the case but omits its input text and filter words. A wrong category count does not show which categories were read. A page kind failure prints the whole page without naming it or its expected kind, and for the empty page it prints nothing after the values.

Make these failures explain themselves: which case, what went in, what was read and what was expected, with names as readable text and long pages shortened. Every existing check must stay as strict.

These tests compare reader results with tables of cases, so a failure is only useful if it leads back to one row of a table and to what the reader made of it. At present the checks are sound but their messages are thin. I want to improve what a failure prints and leave every compared value exactly as it is.

In the listing test, all four `EXPECT_EQ` calls stream only `c.what`. That identifies the case, but `c.text` and `c.filter`, which determine the result, are absent, so I would have to return to the source and assemble the input from the `block` calls by hand. The compared rows are pairs of strings, and GoogleTest prints non-ASCII bytes as hexadecimal escapes. Chinese names are therefore hard to compare by eye, although the loop has already converted them to UTF-8.

The count checks have a further gap. If `read.processed` is wrong, the message gives two totals and no hint of where in the page they part. Each `search::Listing` carries its own `processed`, `filtered` and `valid`, which are the counters as they stand once that row is read. Showing them for each row narrows a miscount to the stretch between two rows, and it costs only one more string in the existing loop.

Take the case with the filter `贸易- -` over the blocks `a1` (甲贸易) and `b2` (乙公司), and suppose a regression stops filtering. Today the row check prints the two escaped vectors and the words "filter words, blank ones filter nothing". With the new message it also prints the filter in brackets, the input text, the rows read as `[a1] [甲贸易]` and `[b2] [乙公司]`, and the expected rows as `[b2] [乙公司]` alone. The count checks then show `1/0/1` at `a1` and `2/0/2` at `b2`, so it is plain that the first block slipped through.

I use `SCOPED_TRACE` for what belongs to the whole case, namely its description, filter and text, because the trace is attached to every failure within the loop body. Streaming the same long string into four checks would repeat it in the code and invite one of them to drift. What concerns a single check, such as the rows or the counters at each row, stays in that check's own message.

The row formatting goes into a small helper, `shown`, since both the listing test and the probe test have pairs of ID and name to print. Brackets around both parts make a blank or missing ID visible, and an empty list prints "no rows" rather than leaving a gap. A `PrintTo` overload is not a good alternative: the values are standard library types, so an overload in this namespace would not be found reliably through argument-dependent lookup.

In the probe test, `ASSERT_EQ(categories.size(), 2U)` ends the test on failure and reports only the size. The two later checks, which might have given a clue, do not run. I convert the categories to UTF-8 pairs before the assertion and print them together with the industry block. This separates the two likely causes: either `readProbePage` cut out the wrong block, or `readCategories` misread a good one. The conversion loops over whatever was read, so it is safe for zero or one category.

The page kind test has the opposite problem: it streams the entire page into each check, so a page accepted by the wrong predicate and refused by the right one is printed twice. The message does not say which kind was expected, only that one comparison yielded true or false. For the empty string it adds nothing at all, and for the 200 bytes of `0x9b` it writes invalid UTF-8 into the log. I give each case a short description, and an array of kind names in the order of the enumerators lets the trace state the expected kind in words.

The page itself shrinks to its size and at most its first 120 bytes. Losing the rest is a real trade-off, since a missing marker may stand further on. However, the description now says which page it is, and the pages are built by fixed calls in the table, so the full text can be produced again. The opening of the pages is probably similar across kinds, which is why I do not rely on the excerpt alone to identify a case.

Cutting at a fixed byte could split a Chinese character, so `excerpt` moves back while the byte at the cut is a UTF-8 continuation byte. If a three-byte character starts at offset 118, the cut moves from 120 to 118. The byte `0x9b` is itself a continuation byte, so for the garbage case the cut moves back to 0 and the result is `200 bytes: [...]`, which keeps invalid bytes out of the log. The empty answer gives `0 bytes: []`, so the two remain distinct. The server error page has 51 bytes and appears whole.

The expected values, the four predicates and the conversion to GBK before each call do not change. I keep the predicate calls directly inside `EXPECT_EQ`, because GoogleTest prints the expression and so names the predicate that answered wrongly. Collecting the answers in an array first would lose that. The extra strings are built on passing runs too, but the inputs are few and small, so a lazy form is not worth its complexity.

No new test is needed for the helpers, since they feed only messages and decide no check. What matters is that all current cases still run with the same expectations, and that the kind names stay in step with the enumerators, which is why the array stands directly below the enum. A quick way to review the output is to alter one expected value in each table locally and read the failure, then restore it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "contacts/contact_parser.h"
 #include "pages.h"
@@ -19,6 +21,21 @@
 std::string block(const std::string& id, const std::string& nameHtml) {
   return "<a class=\"l0\" href=\"http://" + id + ".shop.localhost:1\" target=\"_blank\">" + nameHtml +
          "</a>商铺成长等级";
+}
+
+// Rows of ID and name (UTF-8) as a failure message shows them: one a line, as text.
+std::string shown(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string lines;
+  for (const auto& [id, name] : rows) lines += "\n  [" + id + "] [" + name + "]";
+  return rows.empty() ? "\n  no rows" : lines;
+}
+
+// A page as a failure message shows it: its size and its beginning, cut where a character begins.
+// A long run of bytes that begin no character shows its size alone.
+std::string excerpt(const std::string& utf8) {
+  std::size_t end = std::min<std::size_t>(utf8.size(), 120);
+  while (end > 0 && end < utf8.size() && (utf8[end] & 0xC0) == 0x80) --end;
+  return std::to_string(utf8.size()) + " bytes: [" + utf8.substr(0, end) + (end < utf8.size() ? "...]" : "]");
 }
 
 TEST(ReadResultListing, BlocksNamesFiltersAndCounts) {
@@ -89,11 +106,18 @@
     std::vector<std::pair<std::string, std::string>> listings;
     // Names come back in GBK and are converted back to UTF-8 so they can be compared with the case
     // table.
-    for (const search::Listing& l : read.listings) listings.emplace_back(l.id, platform::gbkToUtf8(l.name));
-    EXPECT_EQ(listings, c.listings) << c.what;
-    EXPECT_EQ(read.processed, c.processed) << c.what;
-    EXPECT_EQ(read.filtered, c.filtered) << c.what;
-    EXPECT_EQ(read.valid, c.valid) << c.what;
+    // The counters each row carries tell between which rows a total went wrong.
+    std::string steps = "processed/filtered/valid at each row:";
+    for (const search::Listing& l : read.listings) {
+      listings.emplace_back(l.id, platform::gbkToUtf8(l.name));
+      steps += "\n  [" + l.id + "] " + std::to_string(l.processed) + "/" + std::to_string(l.filtered) + "/" +
+               std::to_string(l.valid);
+    }
+    SCOPED_TRACE(std::string(c.what) + "\nfilter: [" + c.filter + "]\ntext: [" + c.text + "]");
+    EXPECT_EQ(listings, c.listings) << "rows read:" << shown(listings) << "\nrows expected:" << shown(c.listings);
+    EXPECT_EQ(read.processed, c.processed) << steps;
+    EXPECT_EQ(read.filtered, c.filtered) << steps;
+    EXPECT_EQ(read.valid, c.valid) << steps;
   }
 }
 
@@ -126,9 +150,12 @@
   // Categories are read only from the industry block that readProbePage cut out; each id runs from
   // "cateid=" up to the quote.
   const std::vector<search::Category> categories = search::readCategories(probe.industryBlock);
-  ASSERT_EQ(categories.size(), 2U);
-  EXPECT_EQ(categories[0].id, "12");
-  EXPECT_EQ(platform::gbkToUtf8(categories[1].name), "滚珠");
+  std::vector<std::pair<std::string, std::string>> offered;
+  for (const search::Category& c : categories) offered.emplace_back(c.id, platform::gbkToUtf8(c.name));
+  ASSERT_EQ(categories.size(), 2U) << "categories read:" << shown(offered) << "\nindustry block: ["
+                                   << platform::gbkToUtf8(probe.industryBlock) << "]";
+  EXPECT_EQ(categories[0].id, "12") << "categories read:" << shown(offered);
+  EXPECT_EQ(platform::gbkToUtf8(categories[1].name), "滚珠") << "categories read:" << shown(offered);
   // Empty input gives no categories and an empty slug, not an error.
   EXPECT_TRUE(search::readCategories("").empty());
   EXPECT_EQ(search::readProbePage("").slug, "");
@@ -142,34 +169,42 @@
   // Each page is run through all four predicates; for a page of some kind exactly one of them must
   // answer true, and for None all four must answer false.
   enum Kind { Probe, Result, Second, Contact, None };
+  // The kinds in words, in the order of the enumerators.
+  const char* const kindNames[] = {"a probe page", "a result page", "a second listing", "a contact page", "no page"};
+  struct Case {
+    const char* what;
+    std::string utf8;
+    Kind kind;
+  };
   const site::PageContext context{"阀门", "f1a2", "shop.localhost:1"};
   // contactTemplate picks one of the contact page layouts; the person is set so that the contact
   // page has a value even though it has no mobile.
   site::Company company{.id = "c1", .name = "甲公司", .contactTemplate = 1};
   company.contact.person = "王";
-  const std::pair<std::string, Kind> cases[] = {
-      {site::probePage(context, {{"101", "阀门"}}), Probe},
-      {site::noTokenPage("阀门"), Probe},
-      {site::listingForm1(context, 0, {}), Result},
-      {site::listingForm1(context, 81, {site::Listing{company, "甲公司"}}), Result},
-      {site::listingForm2(context, {}), Second},
-      {site::contactPage(company, "search.localhost:1"), Contact},
-      {site::verificationPage(), None},
-      {site::busyPage(), None},
-      {site::notFoundPage(), None},
-      {site::closedPage(), None},
-      {"<html><body>500 Internal Server Error</body></html>", None},
-      {std::string(200, '\x9b'), None},
-      {"", None},
+  const Case cases[] = {
+      {"probe page with a category", site::probePage(context, {{"101", "阀门"}}), Probe},
+      {"probe page without a token", site::noTokenPage("阀门"), Probe},
+      {"result page without a result", site::listingForm1(context, 0, {}), Result},
+      {"result page with a listing", site::listingForm1(context, 81, {site::Listing{company, "甲公司"}}), Result},
+      {"empty second listing", site::listingForm2(context, {}), Second},
+      {"contact page without a mobile", site::contactPage(company, "search.localhost:1"), Contact},
+      {"verification page", site::verificationPage(), None},
+      {"busy page", site::busyPage(), None},
+      {"page not found", site::notFoundPage(), None},
+      {"closed shop", site::closedPage(), None},
+      {"server error", "<html><body>500 Internal Server Error</body></html>", None},
+      {"bytes that are no text", std::string(200, '\x9b'), None},
+      {"empty answer", "", None},
   };
   // Every sample is written in UTF-8 and converted to GBK before it is tested, as pages arrive in
   // GBK.
-  for (const auto& [utf8, kind] : cases) {
-    const std::string page = utf8ToGbk(utf8);
-    EXPECT_EQ(search::isProbePage(page), kind == Probe) << utf8;
-    EXPECT_EQ(search::isResultPage(page), kind == Result) << utf8;
-    EXPECT_EQ(search::isSecondListing(page), kind == Second) << utf8;
-    EXPECT_EQ(contacts::isContactPage(page), kind == Contact) << utf8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", expected to be told as " + kindNames[c.kind] + "\n" + excerpt(c.utf8));
+    const std::string page = utf8ToGbk(c.utf8);
+    EXPECT_EQ(search::isProbePage(page), c.kind == Probe);
+    EXPECT_EQ(search::isResultPage(page), c.kind == Result);
+    EXPECT_EQ(search::isSecondListing(page), c.kind == Second);
+    EXPECT_EQ(contacts::isContactPage(page), c.kind == Contact);
   }
 }
 
